A stream is not handled correctly when events arrive while it is still opening. A client that reconnects with Last-Event-ID can get the same event twice: once in the replay, and again because it was also waiting in the stream's queue. If a burst fills that queue during opening, the stream is closed before its clean-up exists. The `ended` callback given to `serveStream` then never runs, and whatever depends on it is never released. An event waiting in the queue that the replay already carries should be sent once, and clean-up should run even when a stream is closed while opening. Fresh connections should get what they get today.

`serveStream` puts the subscriber into the table first and reads the log afterwards. That order is right, because the reverse would lose any event emitted between the two steps. The cost is a stretch of setup in which other threads can already reach a subscriber that is only half prepared. Two things go wrong in that stretch, and both come from the order of the remaining steps.

The first problem is repetition. An event emitted after registration goes into the log and also into the subscriber's queue. When `logSince` runs a moment later, the event is part of `got.events`, so it is appended to `first`. `start` writes `first` and then calls `drain`, which sends the queued copy as well. Nothing between the two compares them.

An example with numbers: a client sends Last-Event-ID 10, the counter of the place stands at 14, and event 15 is emitted just after registration. `logSince` answers with `current` 15 and events 11 to 15. Today the client gets "connected" with seq 15, then 11, 12, 13, 14 and 15, and then 15 again from the queue. With the change, the queued 15 is recognised and dropped, so the client gets "connected" and each of 11 to 15 once.

The second problem is the clean-up. `s->onEnd` is assigned only after registration, the `attend` hook and the presence broadcast. During all of that, `fanOut` may find the queue full, take the subscriber out of the table and close it. `ended` then sets `endRan_`, moves out an empty `onEnd` and has nothing to call. The assignment in `serveStream` comes too late, since `endRan_` stops any later run. The assignment also happens without `mu_`, while another thread may be reading the same `std::function`, which is a data race in its own right.

This matters because the caller's `ended` callback lives inside `onEnd`. The store's local place passes a release function there, and the header says that a bridge to the cloud lives exactly as long as its streams. A lost callback therefore probably keeps a bridge open with no stream left to use it. The session's cursor also stays in the table, because `onEnd` is where it gets erased.

For the clean-up, the simplest sound answer is to assign `onEnd` before the subscriber enters the table. Until then only `serveStream` holds a pointer to it, so the assignment needs no lock and cannot be missed. I considered assigning it under `mu_` and checking whether the stream had already ended, but that needs a second path that runs the clean-up by hand. Moving the assignment leaves one path for every way a stream can end.

For the repetition, the queue and its lock belong to the subscriber, so `start` is the place to act. It already holds `mu_` and receives the complete first text. It can split that text into its messages, remove the queued messages that appear among them, and subtract their size from `bytes_`, so that the byte limit stays exact. Then it writes and drains as before. Because this happens under one hold of `mu_`, no message can slip in between the comparison and the write.

I compare whole framed messages instead of sequence numbers. `fanOut` receives only text, and parsing JSON for every event to find a number would be costly on large ones. Comparison by text is safe, because `emit` sets a "seq" in each event, so two different events of a place do not share their text. The log keeps the event's JSON text serialized once, and `emit` hands that text to the subscribers, so both copies should match byte for byte. To make sure the framing cannot drift apart, `fanOut` and the replay both go through a single helper, `frame`.

Presence messages can wait in the same queue, and they must survive. They are not logged events, so they should never match a message of the replay, and removing by predicate keeps the order of what remains. If the queue is empty, which is probably the usual case, the first text is not split at all. Otherwise the text is scanned once into a set of views, so a long replay is not searched again for each queued message.

A fresh connection needs care. With since 0 the client gets "connected" and no replay, so a queued event 15 has not been sent by any other route. It has to follow "connected" with seq 15, exactly as it does now. Since the comparison is against what `start` really writes, this case works without a special condition. The "reset" answer behaves the same way: it carries no events, so nothing queued is dropped.

The comparison covers messages that are waiting when `start` runs. An event that is already in the log but whose `fanOut` reaches this subscriber only after `start` would still arrive a second time. Closing that would need state in the subscriber that outlives `start`, which means changing the class declaration, or a sequence number passed to `fanOut`. I keep to the queue here, because setup is the long stretch: it includes the hook and the presence work.

With the clean-up moved up, `serveStream` is easier to follow if its parts have names. `leave` takes the subscriber out of the table and erases the cursor when no other stream of the session remains. `tellTabs` does the pair of presence calls that both opening and ending make, and `openingOf` builds the first text. `leave` must release the streams lock before `tellTabs` runs, as the braces ensure today, so the lock is held inside `leave` alone. The messages themselves and the order of `leave`, presence and `ended` do not change.

When a stream is closed during setup, `serveStream` still runs to its end. It may send presence once more after the clean-up has done so, which is harmless because each broadcast describes the current state. `start` returns at once on a closed subscriber, and registering `onGone` leads at most to another `close`, which does nothing. I see no need for an early return there.

Both cases can be tested without threads, because the `attend` hook runs after registration and before the log is read. One test should emit an event from the hook while a client reconnects with an earlier Last-Event-ID, and check that the event appears once. The same hook with no Last-Event-ID should still show the event after "connected". A third test should emit 65 events from the hook: the queue holds 64, so `fanOut` closes the stream. It should then check that the callback passed as `ended` runs exactly once, where today it does not run at all.

@@ -1,8 +1,10 @@
 // Subscribers and serveStream. A stream holds no thread: its response is kept, messages reach it by
-// offer, heartbeats come from the shared timer thread, and the client leaving ends it.
+// offer, heartbeats come from the shared timer thread, and the client leaving ends it. While a
+// stream opens, messages wait in its queue; those that its replay already carries are dropped.
 #include "live/stream.h"
 
 #include <charconv>
+#include <unordered_set>
 
 #include "base/trim.h"
 #include "live/events.h"
@@ -23,6 +25,43 @@
   // placeStreams in it.
   static auto* t = new std::unordered_map<std::string, placeStreams, str_hash, std::equal_to<>>;
   return *t;
+}
+
+// frame makes one event-stream message of an event's text. Live events and the replay both use it,
+// so the two copies of one event are equal byte for byte.
+std::string frame(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  out += "data: ";
+  out += text;
+  out += "\n\n";
+  return out;
+}
+
+// framesIn splits text into its messages, each with the blank line that ends it. The views point
+// into text.
+std::unordered_set<std::string_view> framesIn(std::string_view text) {
+  std::unordered_set<std::string_view> out;
+  for (;;) {
+    auto end = text.find("\n\n");
+    if (end == std::string_view::npos) return out;
+    out.insert(text.substr(0, end + 2));
+    text.remove_prefix(end + 2);
+  }
+}
+
+// dropRepeats removes from q the messages that sent already carries, keeps the order of the others,
+// and returns how many bytes it removed.
+size_t dropRepeats(std::deque<std::shared_ptr<const std::string>>& q, std::string_view sent) {
+  if (q.empty()) return 0;
+  auto frames = framesIn(sent);
+  size_t bytes = 0;
+  std::erase_if(q, [&](const std::shared_ptr<const std::string>& m) {
+    if (!frames.contains(*m)) return false;
+    bytes += m->size();
+    return true;
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -90,6 +129,9 @@
 void subscriber::start(std::string_view first) {
   std::lock_guard g(mu_);
   if (closed_) return;
+  // An event emitted during setup can be in the queue and in the replay that first carries. The
+  // queued copy goes, so the client gets the event once.
+  bytes_ -= dropRepeats(q_, first);
   w_->write(first);
   w_->flush();
   // started_ is set only after the first message is written and flushed, so events queued during
@@ -126,8 +168,10 @@
     if (endRan_) return;
     endRan_ = true;
     closed_ = true;
-    // onEnd is moved out under the lock and called after it is released, so it runs at most once,
-    // whichever of close or the client leaving comes first.
+    // serveStream sets onEnd before anyone else can reach the subscriber, so a stream that ends
+    // while it is still opening finds it here too. It is moved out under the lock and called after
+    // the lock is released, so it runs at most once, whichever of close or the client leaving comes
+    // first.
     f = std::move(onEnd);
     onEnd = nullptr;
   }
@@ -135,7 +179,7 @@
 }
 
 void fanOut(std::string_view place, const std::string& text) {
-  auto framed = std::make_shared<const std::string>("data: " + text + "\n\n");
+  auto framed = std::make_shared<const std::string>(frame(text));
   busyNow();
   std::vector<std::shared_ptr<subscriber>> full;
   {
@@ -153,7 +197,7 @@
       if (ps) ps->subs.erase(s.get());
   }
   // They are closed after the lock is released, because each close runs onEnd, which takes the
-  // unique lock.
+  // unique lock. A stream that is still opening can be among them.
   for (auto& s : full) s->close();
 }
 
@@ -174,9 +218,48 @@
   auto v = r.head.get("Last-Event-ID");
   int64_t n = 0;
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // A missing or malformed header reads as 0, which serveStream treats as a fresh connection.
+  // A missing or malformed header reads as 0, which openingOf treats as a fresh connection.
   if (ec != std::errc() || end != v.data() + v.size()) return 0;
   return n;
+}
+
+// seqFrame makes the message that tells a client where the counter of its place stands.
+std::string seqFrame(std::string_view type, int64_t seq) {
+  return frame("{\"type\":\"" + std::string(type) + "\",\"seq\":" + std::to_string(seq) + "}");
+}
+
+// openingOf is the first text of a stream of place whose client last saw the event since.
+// since 0 gets "connected" with no replay. With since 10 and current 15, and a log reaching back
+// to 11, the client gets "connected" 15 followed by events 11 to 15. A log that starts later, or
+// a since ahead of the counter, gives "reset".
+std::string openingOf(std::string_view place, int64_t since) {
+  auto got = logSince(place, since);
+  if (since != 0 && !got.ok) return seqFrame("reset", got.current);
+  auto first = seqFrame("connected", got.current);
+  if (since == 0) return first;
+  for (auto& e : got.events) first += frame(e.msg);
+  return first;
+}
+
+// tellTabs announces that a tab came to or left key. It takes the streams lock, so callers must not
+// hold it.
+void tellTabs(const std::string& key) {
+  broadcastPresence(key);
+  showHere(key);
+}
+
+// leave takes a subscriber out of the table of key. raw is only the map key; the entry owned the
+// shared pointer.
+void leave(const std::string& key, const std::string& sess, subscriber* raw) {
+  std::unique_lock g(streamsLock());
+  auto* ps = streamsOf(key);
+  if (!ps) return;
+  ps->subs.erase(raw);
+  if (sess.empty()) return;
+  // The cursor is dropped only when no other connection of the same session remains.
+  for (auto& [p, o] : ps->subs)
+    if (o->session == sess) return;
+  ps->cursors.erase(sess);
 }
 
 }  // namespace
@@ -188,59 +271,28 @@
   w.head().set("Connection", "keep-alive");
   auto kept = w.keep();
   auto s = std::make_shared<subscriber>(kept, std::string(user), std::string(session));
-  {
-    std::unique_lock g(streamsLock());
-    // The subscriber is registered before the log is read. Events emitted until start wait in its
-    // queue behind the first message.
-    streamsOf(place, true)->subs[s.get()] = s;
-  }
-  if (auto& attend = liveHook().attend) attend(place);
   std::string key(place), sess(session);
-  if (!sess.empty()) {
-    broadcastPresence(key);
-    showHere(key);
-  }
-  // Clean-up, however the stream ends: the client leaves, or fanOut closes a full queue.
+  // Clean-up, however the stream ends: the client leaves, or fanOut closes a full queue. It is set
+  // before the subscriber enters the table, because from then on fanOut may close it at any moment.
   s->onEnd = [key, sess, raw = s.get(), ended = std::move(ended)] {
-    {
-      std::unique_lock g(streamsLock());
-      if (auto* ps = streamsOf(key)) {
-        // The stored raw pointer is only the map key; the entry owned the shared pointer.
-        ps->subs.erase(raw);
-        if (!sess.empty()) {
-          bool other = false;
-          for (auto& [p, o] : ps->subs)
-            if (o->session == sess) other = true;
-          // The cursor is dropped only when no other connection of the same session remains.
-          if (!other) ps->cursors.erase(sess);
-        }
-      }
-    }
-    if (!sess.empty()) {
-      broadcastPresence(key);
-      showHere(key);
-    }
+    leave(key, sess, raw);
+    if (!sess.empty()) tellTabs(key);
     if (ended) ended();
   };
+  {
+    std::unique_lock g(streamsLock());
+    // The subscriber is registered before the log is read, so no event falls between the two.
+    // Events emitted until start wait in its queue, and start drops those the replay carries.
+    streamsOf(place, true)->subs[s.get()] = s;
+  }
+  if (auto& attend = liveHook().attend) attend(place);
+  if (!sess.empty()) tellTabs(key);
   r.onGone([weak = std::weak_ptr<subscriber>(s)] {
     // A weak reference, so a request that outlives its stream does not keep the subscriber alive.
     if (auto s = weak.lock()) s->close();
   });
 
-  int64_t since = lastEventID(r);
-  auto got = logSince(place, since);
-  std::string first;
-  // since 0 gets "connected" with no replay. With since 10 and current 15, and a log reaching back
-  // to 11, the client gets "connected" 15 followed by events 11 to 15. A log that starts later, or
-  // a since ahead of the counter, gives "reset".
-  if (since == 0 || got.ok) {
-    first = "data: {\"type\":\"connected\",\"seq\":" + std::to_string(got.current) + "}\n\n";
-    if (since != 0)
-      for (auto& e : got.events) first += "data: " + e.msg + "\n\n";
-  } else {
-    first = "data: {\"type\":\"reset\",\"seq\":" + std::to_string(got.current) + "}\n\n";
-  }
-  s->start(first);
+  s->start(openingOf(place, lastEventID(r)));
   beat(s);
 }
 
